The test that compares the command-line table page with the page the table window makes only tries a heading and a width. The page's other texts (keywords, title, colours, table background, border, alignment, cell padding and spacing) always keep their start texts, so a table option that is ignored or lands in the wrong attribute would go unnoticed.

Please have the comparison also cover a page with none of these texts given, one with every one of them given, including awkward values, and one where the non-empty start texts are emptied. The present heading and width case must stay.

tableBytesEqualTheWindows builds one page with TForm6 and asks the tool for the same page. The window gets "PRICE" in LE14, "Товары ☺" in LE3 and "100%" in LE11, and the tool gets `--order`, `--heading` and `--width` with the same values. That is a sound comparison, but it exercises only two of the texts that reach the page. TablePageFields has twelve of them, and the other ten stay at their start texts on both sides.

The consequence is easy to see with cell padding and cell spacing. Their start texts are "10" and "1", and the present run passes neither option. If the tool stored the value of `--cellpadding` as the spacing and the other way round, the pages here would still be identical, because that code is never reached. With `--cellpadding 3` and `--cellspacing 7` on the command line, and "3" in LE9 and "7" in LE10, the same mistake gives different bytes. The values in the full case therefore have to differ from each other and from the start texts.

There is a smaller gap in the opposite direction. Because heading and width are always given, the tool's own defaults for those two are never compared with the window's. A case without any page options closes that gap: LE3 keeps "База данных", LE11 stays empty, and the tool has to arrive at the same texts by itself. I keep the present heading and width values as a case of their own, since that case also shows that the remaining defaults agree when some options are given.

I want the test to run from data rows, with each row holding option names and values in turn. The alternative is a row with the options in one column and the twelve field texts in another. That would write every value twice, and it would need a marker for "leave this field alone", because an empty string is a legitimate text here. Writing the start texts out by hand instead would stop the test from noticing when the window's real start texts and the tool's defaults drift apart. With a single list, fields that a row does not mention are simply never touched.

The test function then needs to know which edit belongs to which option. The comments in TablePageFields settle this: keywords is LE1, title LE2, heading LE3, and so on up to LE11 for the width, with LE15 for the body text. A QHash from option name to TLabeledEdit pointer states this once, and it needs its own include. A row that names an option missing from the hash should fail with that option's name rather than dereference a null pointer, so I check the pointer before using it.

LE14 stays outside the rows. It holds the order and not a page text, and TablePageFields says nothing about its start text, so a row that left it alone might compare an ordered page with an unordered one. Setting "PRICE" in the window and passing `--order PRICE` to the tool in every row keeps the records in a known order. LE12 and LE13 do not appear in TablePageFields either, so I leave them as they are today.

Empty values need some care. For the emptied case LE6 becomes "" where its start text is "1", and the tool has to receive an empty border instead of falling back to the default. I pass such values as `--border=`, which makes the empty value explicit, and every other value as a separate argument, which is the form the present run uses. Among the awkward values, `--border -1` checks that a value resembling an option is still taken as a value, while quotes, an ampersand, angle brackets and "☺" go through the writing of the page text. The table command probably reads all of these as I expect, `--title` included, but that still has to be confirmed by running the rows.

Nothing has to change around the comparison itself. Each row makes a new TForm6, writeSqlite removes the old database before creating it again, and the window page is read back in the same row that saves it. The check that no message box appeared stays, so a row the window objects to fails there and not as a puzzling difference in bytes.

@@ -15,6 +15,7 @@
 #include "support/table_fixtures.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,8 +101,28 @@
         QCOMPARE(toOutput.out, window);
     }
 
+    void tableBytesEqualTheWindows_data()
+    {
+        // Option names and their values in turn. A field whose option is not named keeps the
+        // window's start text, which the tool then has to use by itself.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("start texts") << QStringList{};
+        QTest::newRow("heading and width") << QStringList{"--heading", "Товары ☺", "--width", "100%"};
+        // No two values are alike and none is a start text, so an option that is ignored or
+        // reaches the wrong attribute changes the page.
+        QTest::newRow("every option, awkward texts")
+            << QStringList{"--keywords", "чай, \"кофе\"", "--title", "<Лавка>", "--heading", "Чай & кофе ☺",
+                           "--table-background", "фон ☺.gif", "--body-bgcolor", "#102030", "--border", "-1",
+                           "--border-color", "#405060", "--align", "right", "--cellpadding", "3",
+                           "--cellspacing", "7", "--width", "80%", "--body-text", "#708090"};
+        // The fields that start with a text: an empty value must replace it.
+        QTest::newRow("emptied start texts")
+            << QStringList{"--keywords", "", "--title", "", "--heading", "", "--body-bgcolor", "", "--border", "",
+                           "--border-color", "", "--align", "", "--cellpadding", "", "--cellspacing", ""};
+    }
     void tableBytesEqualTheWindows()
     {
+        QFETCH(QStringList, options);
         ScriptedSeams seams;
         const QString db = path("shop.sqlite");
         // A second table is created first, so naming "goods" makes a difference. The rows include
@@ -113,8 +134,21 @@
         seams.setTimeLocale(std::nullopt);
         TForm6 form;
         form.LE14->setText("PRICE");
-        form.LE3->setText("Товары ☺");
-        form.LE11->setText("100%");
+        const QHash<QString, TLabeledEdit *> editOf{
+            {"--keywords", form.LE1}, {"--title", form.LE2}, {"--heading", form.LE3},
+            {"--table-background", form.LE4}, {"--body-bgcolor", form.LE5}, {"--border", form.LE6},
+            {"--border-color", form.LE7}, {"--align", form.LE8}, {"--cellpadding", form.LE9},
+            {"--cellspacing", form.LE10}, {"--width", form.LE11}, {"--body-text", form.LE15}};
+        QStringList arguments;
+        for (int i = 0; i + 1 < options.size(); i += 2) {
+            const QString option = options[i];
+            const QString value = options[i + 1];
+            TLabeledEdit *edit = editOf.value(option);
+            QVERIFY2(edit, qPrintable(option));
+            edit->setText(value);
+            // An empty value is written as "--border=".
+            arguments += value.isEmpty() ? QStringList{option + "="} : QStringList{option, value};
+        }
         // Takes the place of asking the user which table to use and answers what --table says on
         // the command line below.
         form.Table1.setTableChooser([](const QStringList &) { return std::optional<QString>("goods"); });
@@ -125,8 +159,8 @@
         QVERIFY(seams.boxes.shown.isEmpty());
         const QByteArray window = TextListFile::readBytes(path("window.html"));
 
-        const CliRun cli = run({"table", db, "--table", "goods", "--order", "PRICE", "--heading", "Товары ☺",
-                                "--width", "100%", "-o", "-"});
+        const CliRun cli = run(QStringList{"table", db, "--table", "goods", "--order", "PRICE"} + arguments
+                               + QStringList{"-o", "-"});
         // Checked before the status, so that a failing run shows its error text and not merely a
         // number.
         QCOMPARE(cli.err, QString());
